The update check on Windows relies on a fetcher, on file access and on system queries that the tests reach only through larger scenarios. When one of them misbehaves, the failure shows up as a wrong worker result or a swap that never starts, far from its cause. I want these services tested directly: the fetch limit, reading the start of a file, reading in pieces, writing, removing, the reported program path, current directory and system folder, and the posted result. File and folder names beyond ASCII should be covered, except in the posted-result check. What is tested today must stay tested.

The worker on Windows stands on three small classes: `WinInetFetcher`, `Win32UpdateFiles` and `Win32UpdateSystem`. The comment at the head of the tests lists the fetching, the signature check, the worker and the replacement script, but not the file and system services that the worker calls. Those are probably exercised only as a side effect of the larger scenarios. A fault in them then appears as the wrong result message, or as a started program that never reports, and somebody has to work backwards from there.

The interfaces behind these classes state precise promises, and I take my expectations from those promises alone. A fetch succeeds only for a 2xx body of at most `maxBytes`, and a failed one leaves no file. `ReadHead` gives at most `limit` bytes, `Write` leaves exactly the given bytes, and `Remove` ignores failures. Each of these can be checked in a few lines without starting a second process.

The alternative is to add more cases to the worker scenarios. I decide against that, because such a run reports one message number for a whole chain of steps. A `ReadHead` that returned one byte too few could still yield a version that compares as newer, and the run would pass. Direct calls show the returned value itself and cost almost nothing to run.

For the fetcher I serve a body of 3000 bytes and vary the limit. With a limit of 5000 or exactly 3000, `Fetch` has to return true and the file has to hold the body. With 2999 it has to return false, and no file may remain. A 404 with the generous limit of 5000 also has to fail, which keeps the status rule apart from the size rule. Each case begins with an old file already at the target, so a failure that merely declines to write would be noticed.

A fresh `TempDir` for each fetcher case is deliberate. The old file is put in place with `fs::copy_file`, whose plain form refuses to overwrite, and a new folder means that no case depends on what the previous one left behind. It also keeps the order of the table irrelevant.

For `ReadHead` the interesting input is content that a text-mode read would alter. `Pattern(300)` serves well, because its byte at index 0 is 0, the one at index 38 is a line feed and the one at index 150 is 26, the old end-of-file mark. With a limit of 299 the call must give the first 299 bytes, and with limits of 300 and 1000 it must give all 300. At present no check here compares those values. With the new checks, an early stop at index 150 or a limit that is off by one fails by name. An empty file must give an empty string and a missing one no value, since those two answers mean different things to a caller.

`Open` hands back a `ByteReader`, whose contract is that 0 means the end and an empty optional means a failed read. I want a small helper, `ReadAll`, that keeps those two apart instead of treating both as the end. It also rejects a count larger than the buffer it offered, because copying such a count would read past the buffer. For a file of 2500 bytes, pieces of 1000 need several reads, pieces of 2500 fit exactly and pieces of 4000 leave room to spare. All three have to give the same bytes.

For `Write` the order of the contents matters. I write 3000 bytes, then a short text ending in a line feed, then nothing, all to the same path. If the old content were not cut off, the second read-back would still be 3000 bytes long. If the line feed were translated, the text would grow by one byte. The failing case uses a folder that already has the target's name, since no file can be created there, and it also checks that the folder survives.

`Remove` has two quiet outcomes worth pinning. Removing a file that is already gone must simply return. Removing a file that another handle holds open without delete sharing must also return, and the file must still be there. Once the handle is closed, the same call has to succeed. That last step shows that the open handle was what prevented the deletion, and not a wrong path.

The system queries need an independent source to compare with. For `ProgramPath` that source is `GetModuleFileNameW`, which `BesideTests` already calls inline. I move that call into `SelfPath` and let `BesideTests` build on it, so there is one place that finds the test program. The result of `BesideTests` is unchanged: for a test program at `C:\build\win32_tests.exe` and the argument `../x.exe` it gives `C:\x.exe` both before and after.

The current directory is shared by the whole process, so that check must not leave it changed. I remember the old one, switch to a folder with a name beyond ASCII, take both the reported and the expected value, and switch back before comparing anything. This also matters for cleanup, because a `TempDir` cannot be removed while the process stands inside it. For the system folder I check that the path is absolute and that `ping.exe` exists in it, since the replacement script calls that program by its full path.

`PostResult` is checked against a message-only window that the test creates on its own thread, so nothing appears on screen. After the call, a `PeekMessageW` limited to the one message number must find it with the given `wParam` of 7 and an `lParam` of 0, and a second one must find nothing. I leave `kUpdateNotNewerMessage` out here. Its value is 0, and a filter of 0 to 0 means every message, so the check would say less than it seems to. `EndProcess` cannot be called at all, since it would end the test program.

Several of these checks need a folder with a name beyond ASCII, and the agent-name test for `HttpDownload` already makes one by hand. I put that into `FolderBeyondAscii` and use it there too, with the same folder name, so that test keeps its path and its checks. The files inside the folder get such names as well where it costs nothing, because every path crosses from UTF-8 to UTF-16 on its way to the system.

The rest is small. `std::unique_ptr` and the size types deserve their own includes, and the opening comment should mention the file and system services. Nothing outside the tests has to change, since each expectation follows from what the interfaces already promise. One point still has to be checked on a Wine setup without a display, namely that creating the message-only window works there. I expect that it does, because such a window is never drawn.

@@ -1,14 +1,18 @@
 // The self-update on Windows: fetching over WinINet from a loopback server, the CNG
-// signature check, the worker in a program of its own started as the launcher starts it,
-// and the replacement script run by the system's command interpreter.
+// signature check, the file and system services the worker calls, the worker in a program of
+// its own started as the launcher starts it, and the replacement script run by the system's
+// command interpreter.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <bcrypt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -46,10 +50,34 @@
   return text;
 }
 
-fs::path BesideTests(const char* relative) {
+fs::path SelfPath() {
   wchar_t self[MAX_PATH * 4];
   GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-  return (fs::path(self).parent_path() / relative).lexically_normal();
+  return fs::path(self);
+}
+
+fs::path BesideTests(const char* relative) {
+  return (SelfPath().parent_path() / relative).lexically_normal();
+}
+
+// A new folder in `dir` whose name needs more than ASCII.
+fs::path FolderBeyondAscii(const TempDir& dir) {
+  const fs::path folder = dir.path() / L"数据 é";
+  fs::create_directory(folder);
+  return folder;
+}
+
+// All that `reader` gives when asked for `piece` bytes at a time; nullopt when a read fails
+// or claims more than it was asked for.
+std::optional<Bytes> ReadAll(ByteReader& reader, std::size_t piece) {
+  Bytes all;
+  Bytes buffer(piece);
+  while (true) {
+    const std::optional<std::size_t> got = reader.Read(buffer);
+    if (!got || *got > piece) return std::nullopt;
+    if (*got == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
 }
 
 // Polls `done` every 50 ms for at most `seconds`.
@@ -186,9 +214,7 @@
   LoopbackHttpServer server;
   server.Set("/v.txt", {200, "1.2"});
   TempDir dir;
-  // A folder whose name needs more than ASCII.
-  const fs::path folder = dir.path() / L"数据 é";
-  fs::create_directory(folder);
+  const fs::path folder = FolderBeyondAscii(dir);
   HttpDownload download;
   download.SetTarget(server.Url("/v.txt"), Utf8(folder / L"v.txt"));
   ASSERT_TRUE(download.Download());
@@ -197,6 +223,35 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].second, "win32_tests");
+}
+
+TEST(WinInetFetcher, KeepsABodyWithinTheLimitAndLeavesNoFileOtherwise) {
+  LoopbackHttpServer server;
+  const std::string body = Pattern(3000);
+  const struct {
+    const char* what;
+    int status;
+    std::uint64_t limit;
+    bool result;
+  } cases[] = {
+      {"a limit above the body", 200, 5000, true},
+      {"a limit of exactly the body", 200, 3000, true},
+      {"a limit one byte below the body", 200, 2999, false},
+      {"an error status", 404, 5000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Set("/f", {c.status, body});
+    TempDir dir;
+    const fs::path local = FolderBeyondAscii(dir) / L"程序.bin";
+    fs::copy_file(dir.Write(L"stale.bin", ToBytes("stale")), local);
+    WinInetFetcher fetcher;
+    EXPECT_EQ(fetcher.Fetch(server.Url("/f"), Utf8(local), c.limit), c.result);
+    EXPECT_EQ(fs::exists(local), c.result);
+    if (c.result && fs::exists(local)) {
+      EXPECT_EQ(Text(ReadFileBytes(local)), body);
+    }
+  }
 }
 
 bool Verifies(const std::string& updateKey, const std::string& line, const Bytes& program, const Bytes& signature) {
@@ -254,6 +309,59 @@
   EXPECT_FALSE(verify("1.31"));
 }
 
+TEST(Win32UpdateFiles, ReadsAFileFromItsStartUnaltered) {
+  TempDir dir;
+  const fs::path folder = FolderBeyondAscii(dir);
+  // Holds the bytes a text mode would change or stop at: line feeds, NUL and Ctrl-Z.
+  const std::string text = Pattern(300);
+  const fs::path file = folder / L"版本.txt";
+  fs::copy_file(dir.Write(L"text.bin", ToBytes(text)), file);
+  Win32UpdateFiles files;
+  const std::size_t limits[] = {1, 299, 300, 1000};
+  for (const std::size_t limit : limits) {
+    EXPECT_EQ(files.ReadHead(Utf8(file), limit), text.substr(0, limit)) << limit;
+  }
+  EXPECT_EQ(files.ReadHead(Utf8(dir.Write(L"empty.bin", {})), 10), std::string());
+  EXPECT_FALSE(files.ReadHead(Utf8(folder / L"missing"), 10).has_value());
+
+  const Bytes program = ToBytes(Pattern(2500));
+  const fs::path large = folder / L"程序.exe";
+  fs::copy_file(dir.Write(L"large.bin", program), large);
+  const std::size_t pieces[] = {1000, 2500, 4000};
+  for (const std::size_t piece : pieces) {
+    const std::unique_ptr<ByteReader> reader = files.Open(Utf8(large));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(ReadAll(*reader, piece), program) << piece;
+  }
+  EXPECT_TRUE(files.Open(Utf8(folder / L"missing")) == nullptr);
+}
+
+TEST(Win32UpdateFiles, WritesExactlyTheBytesAndRemovesWhatItCan) {
+  TempDir dir;
+  const fs::path folder = FolderBeyondAscii(dir);
+  const fs::path file = folder / L"脚本.bat";
+  Win32UpdateFiles files;
+  // Each content replaces the longer one before it.
+  for (const std::string& content : {Pattern(3000), std::string("short\n"), std::string()}) {
+    EXPECT_TRUE(files.Write(Utf8(file), content));
+    EXPECT_EQ(Text(ReadFileBytes(file)), content);
+  }
+  const fs::path taken = folder / L"taken";
+  fs::create_directory(taken);
+  EXPECT_FALSE(files.Write(Utf8(taken), "text"));
+  EXPECT_TRUE(fs::is_directory(taken));
+
+  // A file held open stays, without an error; a missing one is no error either.
+  const HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  files.Remove(Utf8(file));
+  CloseHandle(lock);
+  EXPECT_TRUE(fs::exists(file));
+  files.Remove(Utf8(file));
+  EXPECT_FALSE(fs::exists(file));
+  files.Remove(Utf8(file));
+}
+
 // The files of one run of the update worker: the program that runs it, the application-data
 // folder and the current directory, each in a folder whose name holds "%" and characters
 // beyond ASCII.
@@ -449,6 +557,42 @@
   EXPECT_FALSE(fs::exists(pinged));
 }
 
+TEST(Win32UpdateSystem, ReportsTheProgramAndTheFoldersInUse) {
+  TempDir dir;
+  Win32UpdateSystem system(nullptr, 0);
+  EXPECT_EQ(system.ProgramPath(), Utf8(SelfPath()));
+
+  const fs::path before = fs::current_path();
+  fs::current_path(FolderBeyondAscii(dir));
+  const std::string expected = Utf8(fs::current_path());
+  const std::string reported = system.CurrentDirectory();
+  fs::current_path(before);
+  EXPECT_EQ(reported, expected);
+
+  const fs::path systemFolder = ToWide(system.SystemFolder(), CodePage::kUtf8);
+  EXPECT_TRUE(systemFolder.is_absolute());
+  EXPECT_TRUE(fs::exists(systemFolder / L"ping.exe"));
+}
+
+TEST(Win32UpdateSystem, PostsAResultOnceToItsWindow) {
+  const HWND window =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(window != nullptr);
+  Win32UpdateSystem system(window, 7);
+  system.PostResult(kUpdateSignatureRejectedMessage);
+  const auto next = [&](MSG& message) {
+    return PeekMessageW(&message, window, kUpdateSignatureRejectedMessage, kUpdateSignatureRejectedMessage,
+                        PM_REMOVE) != FALSE;
+  };
+  MSG posted = {};
+  EXPECT_TRUE(next(posted));
+  EXPECT_EQ(posted.message, kUpdateSignatureRejectedMessage);
+  EXPECT_EQ(posted.wParam, 7u);
+  EXPECT_EQ(posted.lParam, 0);
+  EXPECT_FALSE(next(posted));
+  DestroyWindow(window);
+}
+
 // Runs the replacement script for `program` and the download `download` as the worker
 // does, from `current`, and waits for the started program's report.
 std::optional<std::string> RunScript(const fs::path& program, const fs::path& download, const fs::path& current) {
